Every run in these refused-run tests spells out the same options by hand: `--headless` at the front and `--save-dir` with a folder at the end. Paths inside the test folder are turned into strings the same way again and again. What sets one refused case apart is hard to see, and a new case that forgets the save folder would still pass while checking nothing. Please remove this repetition, so that a case states only its own options and the save folder is always named. The command lines, cases and expected results must stay exactly as they are.

`RunProgram` takes one string of arguments and puts the program path before it and the output redirection after it. Everything else is left to the caller, so each of the six entries in `cases` begins with `--headless` and ends with `+ save`. The accepted run after the loop does the same, and `CreatesNoSaveFolder` assembles its own `--save-dir` from `fresh.string()`. The part that matters in an entry, such as `--frames 0`, sits between two pieces that never vary in meaning.

The repetition also hides a trap. Suppose someone adds a refused case and forgets `+ save`. The program would probably still exit with 2, because the bad option is still there, and `Snapshot(save_)` would still equal `before`, because the program was never told about that folder. The case would pass without checking the save folder at all. The save folder is therefore something that the signature should demand, not something that each string has to remember.

So I give `RunProgram` a `save_dir` parameter in front of `args` and let it write both `--headless` and `--save-dir` itself. An alternative is to keep the signature and append the options inside the loop, but then the accepted run and `CreatesNoSaveFolder` would still need their own copies. Making it a fixture method that always uses `save_` does not fit either, since `CreatesNoSaveFolder` needs a folder other than `save_`.

The second repetition is `(root_ / "...").string()`, which occurs in four entries of `cases` and again in `CreatesNoSaveFolder`. A small fixture method, `InRoot`, takes the relative name and returns the string. It belongs in the fixture because it depends on `root_`. It must not check that the entry exists, because the trace case deliberately points into a folder that is missing, and I say so in its comment.

I want the commands to stay the same to the character, which means keeping the order of the options: `--headless`, then the options of the case, then `--save-dir`. Take the bad argument case. Today its `args` is `--headless --frames 0 --save-dir ` followed by the path of `save_`, and `RunProgram` adds the program path, a space and the redirection. With the new signature `args` is just `--frames 0`, and `RunProgram` places ` --headless ` before it and ` --save-dir ` with the same path after it. The shell receives the same line, so the expected exit status remains 2.

The trace case deserves a closer look because its path is built differently. Today it is `root_ / "nope" / "t.jsonl"`, joined in two steps. I pass `nope/t.jsonl` to `InRoot`, which joins it in one step. On the POSIX systems that this test is written for, the separator is a slash, so both give the root folder followed by `/nope/t.jsonl`. None of the relative names starts with a slash, which matters because `operator/` would otherwise discard `root_`.

One weakness of the new signature is that `fs::path` and `std::string` convert into each other implicitly, so swapped arguments would compile. I accept that: putting the folder first reads naturally at all three call sites, and the parameter names make the order plain. In a swapped call the options would land behind `--save-dir`, and the accepted run, which expects 0, would most likely expose such a mistake there. A separate type for the folder would be too much for a helper with three callers.

No new test is needed, because the existing checks already pin down what has to hold. The refused cases still expect 2 and an unchanged snapshot, and the run with `--frames 3` still expects 0 and a changed one. That last pair now also guards the helper: if `RunProgram` passed the wrong folder, `save_` would stay as it was and `EXPECT_NE` would fail. The handling of the exit status in `RunProgram` is left alone, so an abnormal end still cannot be taken for a refusal.

@@ -48,8 +48,12 @@
     return files;
 }
 
-int RunProgram(const std::string& args) {
-    const std::string command = kProgram.string() + " " + args + " >/dev/null 2>&1";
+// Every run here is headless and names its save folder, so both options are written in this one
+// place. A caller passes the folder and the options that set its run apart, and cannot forget the
+// folder: a refused run that was never told of it would leave it alone without proving anything.
+int RunProgram(const fs::path& save_dir, const std::string& args) {
+    const std::string command = kProgram.string() + " --headless " + args + " --save-dir " +
+                                save_dir.string() + " >/dev/null 2>&1";
     const int status = std::system(command.c_str());
     // An end other than a normal exit gives -1, which equals neither the 2 nor the 0 that the
     // tests expect.
@@ -74,6 +78,10 @@
     }
     void TearDown() override { fs::remove_all(root_); }
 
+    // The path of an entry under root_, as a command line takes it. The entry need not exist: the
+    // trace case names a missing folder on purpose.
+    std::string InRoot(const std::string& relative) const { return (root_ / relative).string(); }
+
     fs::path root_, save_;
 };
 
@@ -82,28 +90,24 @@
         const char* name;
         std::string args;
     };
-    const std::string save = " --save-dir " + save_.string();
     const Case cases[] = {
-        {"broken input script",
-         "--headless --scene Sandbox --input " + (root_ / "bad_script.json").string() + save},
-        {"broken content", "--headless --content " + (root_ / "broken").string() + save},
-        {"content folder without a project",
-         "--headless --content " + (root_ / "empty").string() + save},
-        {"unknown scene", "--headless --scene NoSuchScene" + save},
-        {"bad argument", "--headless --frames 0" + save},
-        {"trace into a missing folder",
-         "--headless --trace " + (root_ / "nope" / "t.jsonl").string() + save},
+        {"broken input script", "--scene Sandbox --input " + InRoot("bad_script.json")},
+        {"broken content", "--content " + InRoot("broken")},
+        {"content folder without a project", "--content " + InRoot("empty")},
+        {"unknown scene", "--scene NoSuchScene"},
+        {"bad argument", "--frames 0"},
+        {"trace into a missing folder", "--trace " + InRoot("nope/t.jsonl")},
     };
     // Taken once before the loop, so each case is compared with the state from SetUp and not with
     // what the case before it left.
     const auto before = Snapshot(save_);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(RunProgram(c.args), 2);
+        EXPECT_EQ(RunProgram(save_, c.args), 2);
         EXPECT_EQ(Snapshot(save_), before);
     }
     // The same folder does change when a run is accepted, so the check above can fail.
-    EXPECT_EQ(RunProgram("--headless --scene Sandbox --frames 3" + save), 0);
+    EXPECT_EQ(RunProgram(save_, "--scene Sandbox --frames 3"), 0);
     EXPECT_NE(Snapshot(save_), before);
 }
 
@@ -111,9 +115,7 @@
     // SetUp does not make this folder, so its existence after the run can only come from the
     // program. It lies under root_, so TearDown clears it even when the check fails.
     const fs::path fresh = root_ / "fresh-save";
-    EXPECT_EQ(RunProgram("--headless --content " + (root_ / "broken").string() + " --save-dir " +
-                         fresh.string()),
-              2);
+    EXPECT_EQ(RunProgram(fresh, "--content " + InRoot("broken")), 2);
     EXPECT_FALSE(fs::exists(fresh));
 }
 
